When the user changes tabs while the focus is on an entry that refuses to complete, the sheet moves to the new tab but the focus stays behind on the entry, which is no longer shown. Keystrokes then go to a control the user cannot see, and the bad value is out of sight. If the focused control refuses to give up the focus, the sheet should end up on the tab it came from, with its contents and bound variable naming that tab. TabChanging and NewSelection may still be delivered in that case. Tab changes that are not refused must behave as they do now.

The user's path for changing a tab is SheetControl::choose. It posts TabChanging, calls select(index), writes the bound variable, posts NewSelection and only then deals with the focus. If the focused control can still take the focus, nothing more happens. Otherwise choose looks for the first focusable control inside the new tab, then for the first one in the window, and calls setFocus on it.

The fault is that both setFocus calls ignore their result. setFocus asks the control losing the focus to complete its entry, and returns false with the focus unchanged if that control refuses. By then the sheet has already switched. The focused control fails canFocus because its tab is no longer the selected one, yet window.focus still names it, and choose returns as if all had gone well.

Take a sheet as field 1, with tab 2 holding entry 3 and tab 4 holding entry 5. Tab 2 is selected, entry 3 has the focus and refuses to complete, and the user picks the second tab. Today selected_ becomes 2, contents and the variable become "2", setFocus(window, 5) returns false, and window.focus stays 3 on a page that is not shown. With the change, the same refusal puts selected_ back to 1, with contents and the variable at "1", and window.focus is still 3, now on the visible page. If entry 3 completes, both versions end with index 2 and the focus on field 5.

The cleanest outcome would be to learn of the refusal before any event is posted. One way is to call completeEntry on the focused control at the top of choose. However, an Accepted event is due after a successful completion, and setFocus already takes care of that. Doing it here as well would duplicate that work and risk a lost or doubled Accepted. Another way is to move the focus first and post the sheet's events afterwards, but then Accepted and Selected would be queued ahead of TabChanging and NewSelection on every ordinary tab change. Procedures may well depend on the present order, so I rule that out.

I therefore keep the sequence as it is and undo the selection when setFocus reports a refusal. The focus search moves into a small helper that returns false only when setFocus does. It returns true when the focus can stay where it is, and also when no control in the window can take it, because nobody has refused anything in those cases. choose remembers the previous index, and on a refusal it calls select(previous) and writes contents to the variable again.

One case needs care. The focused control may have been unable to take the focus even before the tab change, for instance because the program disabled it. Going back to the old tab would not make it usable again, and the user would be stuck on that page. So choose checks canFocus on the focused control before switching, and restores the old tab only if that check passed. Otherwise the new tab stays selected, as it does today.

On a refusal the two events are already queued, so the procedure still receives TabChanging and NewSelection. They are queued rather than handled inside choose, so by the time the procedure sees NewSelection, the sheet reports the restored index. Code that reloads a page according to the selected tab then reloads the page that is actually shown. The stepping code needs no new logic: it calls choose for one candidate and returns, so a refusal ends the step instead of trying the following tab. That deserves a comment, as does the new rule in the description at the top.

A test should use an entry that refuses completion and check the selected index, contents, the variable and window.focus after choose, and again after a step in each direction. A second test should let the entry complete and pin the event order as it is now. A third should disable the refusing entry before the change and expect the new tab to remain selected. A focused control outside the sheet should keep the focus through a normal tab change.

@@ -2,7 +2,8 @@
  * Implements SHEET and TAB. The sheet collects its tab children in the order they are added and
  * keeps the selected index, from 1, mirrored as text in contents for display() and update().
  * select() only changes the index, while choose() is the user's path, with its events and focus
- * move. Clicks, the wheel, step keys and a tab's activation all end in choose().
+ * move; it goes back to the old tab when the focused control there refuses to give up the focus.
+ * Clicks, the wheel, step keys and a tab's activation all end in choose().
  */
 #include "ui/sheet_control.h"
 
@@ -25,6 +26,22 @@
     if (at->parent == ancestor.field()) return true;
   }
   return false;
+}
+
+// Finds the focus a place after `tab` was selected. False when the control that has the focus
+// refuses to give it up.
+bool moveFocus(Window& window, const Control& tab) {
+  // The focus stays if its control can still take it. Otherwise it goes to the first focusable
+  // control inside the new tab, then to the first in the window.
+  const Control* focused = window.control(window.focus);
+  if (focused && canFocus(window, *focused)) return true;
+  for (const auto& control : window.controls()) {
+    if (inside(window, *control, tab) && canFocus(window, *control)) {
+      return setFocus(window, control->field());
+    }
+  }
+  int first = firstFocusable(window);
+  return first == 0 || setFocus(window, first);
 }
 
 }  // namespace
@@ -61,22 +78,20 @@
 
 void SheetControl::choose(Window& window, int index) {
   if (index == selected_ || index < 1 || index > static_cast<int>(tabs_.size())) return;
+  int previous = selected_;
+  const Control* focused = window.control(window.focus);
+  bool usableBefore = focused && canFocus(window, *focused);
   post(window, EVENT::TabChanging, field());
   select(index);
   writeVariable(contents);
   post(window, EVENT::NewSelection, field());
-  // The focus stays if its control can still take it. Otherwise it goes to the first focusable
-  // control inside the new tab, then to the first in the window.
-  Control* focused = window.control(window.focus);
-  if (focused && canFocus(window, *focused)) return;
-  Control* tab = selectedTab();
-  for (const auto& control : window.controls()) {
-    if (inside(window, *control, *tab) && canFocus(window, *control)) {
-      setFocus(window, control->field());
-      return;
-    }
-  }
-  if (int first = firstFocusable(window)) setFocus(window, first);
+  if (moveFocus(window, *selectedTab())) return;
+  // The focused control refused, so its tab is shown again. A control that could not take the focus
+  // on the old tab either gains nothing from that, and the new tab stays. The events are still
+  // queued; the procedure finds the old index when it handles them.
+  if (!usableBefore) return;
+  select(previous);
+  writeVariable(contents);
 }
 
 void SheetControl::step(Window& window, int delta) {
@@ -88,6 +103,7 @@
     at = (at - 1 + delta + count) % count + 1;
     const Control* tab = tabs_[at - 1];
     if (!tab->hidden && tab->enabled) {
+      // When the focused control refuses the change, the tabs after this one are not tried.
       choose(window, at);
       return;
     }
